A TZKVCommandLabel can only open what its caption spells out. A label that reads "Annual report" asks the shell for "file:Annual report", so form designers have to show raw addresses to the user. Let the label's hint supply the link: when the caption lacks the command's prefix and either part of a "short|long" hint is a full address for that command, pressing the label should open that address. Captions that already carry the prefix must keep winning, hints that are ordinary prose must not be mistaken for links, and CommandText must return what it returns today.

Run hands the shell CommandText(command_, Caption()), so the caption is the sole source of the link. CommandText returns the caption unchanged if it already starts with the command's prefix, and otherwise puts the prefix in front. That suits a label whose text is an address, but it leaves no way to show a readable text and open something else. A readable caption simply becomes a broken address with a valid prefix.

A separate address property would be the obvious design, but it needs a new member and new accessors in the class declaration, and that is more than this need justifies. The hint is already a string on every control, and a designer who wants friendly text on a link probably puts the address there anyway, so that the user can see where the link leads. Reading the address from the hint also needs no new stored setting.

The danger is that existing hints are written for people, so I cannot treat any non-empty hint as a link. The hint only counts if it is a full address for the label's own command, which means that it starts with the same prefix that CommandText would add. A mail label therefore ignores a web address in its hint. For this I need the prefix table and the case-insensitive comparison outside CommandText, so I move both into small file-local helpers that CommandText uses as well. Keeping one table avoids two lists that could drift apart.

CommandText itself keeps its results. It still compares the start of the caption with the prefix through SameText, still returns a matching caption as it is, and still prepends the prefix otherwise. The tests call it directly as a static function with a command and a caption, so I do not want a hint to influence it. The choice between caption and hint belongs in a separate step that only Run uses.

The caption takes precedence when it already starts with the prefix. Such a label states its target explicitly, and a hint with a different address should not redirect it. This order also settles runNothing, whose prefix is the empty string: every caption starts with an empty prefix, so the hint is never consulted and the caption goes to the shell as before. The runEVENT command needs no special case either, since the comment at the top of Run says that an event command never reaches the shell.

Hints in this style of class library are commonly written as a short text and a long text separated by a bar, and this platform probably follows that convention. I therefore split the hint at the first bar and check the short part, then the long one. A designer can then keep a friendly short text and put the address after the bar, or do it the other way round. If both parts qualify, the short part wins. Without a bar, the whole hint is the first part and the second is empty, which can never qualify.

A prefix alone is not enough evidence, because prose can begin with an address. For mail, web and ftp I reject a part that contains a space, a tab or a line break, since a proper address encodes those characters. File names often contain spaces, so for runFILE only tabs and line breaks disqualify the part. A part that consists of nothing but the prefix is rejected too, because it leads nowhere.

The "file:" prefix needs one more check, because it is also an ordinary word followed by a colon. A hint such as "File: opens the report" matches it without regard to case, and spaces are allowed for files. I therefore also reject a part in which a space directly follows the prefix. With the caption "C:\Docs\report.txt", the shell receives "file:C:\Docs\report.txt" today, and it still does with that hint under the new rule.

The case that the feature is for looks like this. The command is runFILE, the caption is "Annual report" and the hint is "Open the report|file:C:\Docs\Annual report.pdf". The present code ignores the hint and passes "file:Annual report" to the shell. With the new lines the caption has no prefix, the short part of the hint does not match, and the long part does, so the shell receives "file:C:\Docs\Annual report.pdf".

One existing combination does change on purpose: a caption without the prefix next to a hint that is a full address for the same command. Often the two name the same target, and then the result differs little or not at all. Where they differ, the hint now decides, and that is what is wanted here. The owner window and the remaining arguments of Execute stay as they are.

Tests should press a label, or call Run, and look at what reaches the shell, probably through whatever substitute the tests use for the shell service. They should cover an address in the short part, one in the long part, a caption with its own prefix beside a different hint address, a hint with another command's prefix, and a prose hint beginning with "File: ". A runNothing label with an address in its hint should still pass its plain caption. The existing CommandText cases should hold without any change.

@@ -1,4 +1,5 @@
 // TZKVCommandLabel: a label that opens a link (mail, web, ftp, file) or fires an event when pressed.
+// The link is the caption, or a full address in the hint when the caption is plain text.
 #include "controls/zkv/command_label.h"
 
 #include "platform/controls/controls_publish.h"
@@ -6,6 +7,23 @@
 #include "platform/controls/messages.h"
 #include "platform/rtl/strings.h"
 #include "platform/services/shell_service.h"
+
+namespace {
+
+// What the command text of each command starts with, in the order of TZKVCommand.
+std::string CommandPrefix(TZKVCommand Command)
+{
+    static const char* const prefixes[] = {"", "mailto:", "http://", "ftp://", "file:", "event"};
+    return prefixes[static_cast<int>(Command)];
+}
+
+// Compared without case. Every text starts with an empty prefix.
+bool HasPrefix(const std::string& Text, const std::string& Prefix)
+{
+    return Text.size() >= Prefix.size() && SameText(Text.substr(0, Prefix.size()), Prefix);
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(TZKVCommandLabel)
 
@@ -31,12 +49,47 @@
 
 std::string TZKVCommandLabel::CommandText(TZKVCommand Command, const std::string& Caption)
 {
-    static const char* const prefixes[] = {"", "mailto:", "http://", "ftp://", "file:", "event"};
-    const std::string prefix = prefixes[static_cast<int>(Command)];
-    if (Caption.size() >= prefix.size() && SameText(Caption.substr(0, prefix.size()), prefix))
+    const std::string prefix = CommandPrefix(Command);
+    if (HasPrefix(Caption, prefix))
         return Caption;
     return prefix + Caption;
 }
+
+namespace {
+
+// The part of a "short|long" hint that is a full address for Command, the short part first. Empty when
+// neither part is one.
+std::string HintAddress(TZKVCommand Command, const std::string& Hint)
+{
+    const std::string prefix = CommandPrefix(Command);
+    // File names may contain spaces. In the other addresses a space means that the hint is prose.
+    const char* const refused = Command == runFILE ? "\t\r\n" : " \t\r\n";
+    const size_t bar = Hint.find('|');
+    const std::string parts[] = {Hint.substr(0, bar),
+                                 bar == std::string::npos ? std::string() : Hint.substr(bar + 1)};
+    for (const std::string& part : parts) {
+        if (part.size() <= prefix.size() || !HasPrefix(part, prefix))
+            continue;
+        // "File: opens the report" is prose as well.
+        if (part[prefix.size()] != ' ' && part.find_first_of(refused) == std::string::npos)
+            return part;
+    }
+    return "";
+}
+
+// What the shell opens. A caption that already has the command's prefix wins over the hint. That includes
+// every caption of runNothing, whose prefix is empty.
+std::string LinkText(TZKVCommand Command, const std::string& Caption, const std::string& Hint)
+{
+    if (!HasPrefix(Caption, CommandPrefix(Command))) {
+        const std::string address = HintAddress(Command, Hint);
+        if (!address.empty())
+            return address;
+    }
+    return TZKVCommandLabel::CommandText(Command, Caption);
+}
+
+} // namespace
 
 void TZKVCommandLabel::Run()
 {
@@ -50,7 +103,7 @@
     // A form is passed as owner only if its window already exists. Otherwise the shell gets no
     // owner window.
     HWND owner = form && form->HandleAllocated() ? form->WindowHandle() : nullptr;
-    ShellService().Execute(owner, "open", CommandText(command_, Caption()), "", "", SW_SHOWNORMAL);
+    ShellService().Execute(owner, "open", LinkText(command_, Caption(), Hint()), "", "", SW_SHOWNORMAL);
 }
 
 void TZKVCommandLabel::Loaded()
